Who is offered which entry on the settings home can only be learned by tracing nested branches in administrationEntries and primaryEntries. The users entry is written twice, once for managers and once for everyone else, and an early return keeps the two apart. Adding or reordering an entry means editing control flow.

Please describe each entry once, with its label, icon, audience and page together, in the order it appears on screen. The resulting lists must stay exactly as they are today for the same user, manager flag, mode, screen size and installed pages.

The settings home gets its links from two functions, administrationEntries and primaryEntries. Both build a QList of SettingsNavLinkEntry through calls to appendInstalled, and the conditions for those calls are the branches around them. The label, the glyph and the page of an entry sit in the call, but the audience does not. To find out who sees offer_archive_email_title, I have to combine the isManager branch, the cloudMode branch inside it and the root user test inside that.

The users entry shows the cost most clearly. Its label and glyph appear in two calls: the manager branch passes usersPage(false), and a line after that branch passes usersPage(true) for a signed-in cloud user. The only thing that prevents a cloud manager from getting both is the return at the end of the manager branch. If somebody removes that return while tidying the function, a signed-in cloud manager gets a second, read-only users link. That protection depends on control flow, although the fact behind it is simple: there is one users entry, and its page is read-only unless the viewer is a manager.

Nothing is wrong with the lists themselves, so the result has to stay as it is. The settings page builds its links through buildPrimaryNavLinksGroup, and the tests compare the label keys of both lists for various roles and flags. The labels, their order, the page behind each one and the badge on announcements must therefore all survive the rewrite.

I want one row per entry in a constant table. An EntryRule holds the label key, the glyph, a predicate that decides whether the entry is offered, a function that supplies the page factory, and an optional function that supplies the badge factory. The predicate and the page function both take a Viewer, which bundles the user, the manager flag and the context. The Viewer holds references to the user and the context, which is safe because it exists only during the call that builds the list.

There are two tables because there are two public lists. kAdministrationRules feeds administrationEntries, and kPersonalRules adds what primaryEntries puts after it. A single table with a flag for the administration part would also work, but then the flag would have to be filtered on, and the order of the primary list would depend on the flagged rows staying in front. Two tables keep the present structure, in which primaryEntries starts from administrationEntries and extends it.

I considered a smaller cleanup that only merges the two users calls and leaves the other branches in place. That removes the early return, but the audiences of the remaining entries stay buried in nesting. I also considered an enum of audiences with a switch. It would need an enumerator and a case for each audience, whereas a small named function such as forCloudManagers says the same thing in one place and can be built from other predicates.

The predicates have to keep two orderings that the branches guarantee today. UserEditPolicy::isRootUser and SettingsPage::notificationsVisibleFor both take a dereferenced user, so the user must be tested first. The manager flag comes from the caller and does not prove that a user is present. forRootManagers and forNotifiedUsers therefore go through forCloudUsers, which tests both cloudMode and the user, before they dereference anything. Short-circuit evaluation then gives the same protection as the nested conditions.

The users row is offered when the viewer is a manager or a signed-in cloud user, which is the union of the two present cases. usersPage takes the Viewer and binds readOnly as the negation of isManager. The lambda it returns captures the factory and that bool by value and does not capture the Viewer. This matters because the page is built only when the row is pressed, long after the Viewer and the arguments it refers to may be gone. The test for an empty users factory stays in place, so a missing users page still leaves no link.

Pages that the application installs must still be looked up while the list is built. If the tables held the factories themselves, they would freeze whatever was installed when the table was initialised, and a page installed later would never appear. So a row holds a function pointer, and installedPage calls SettingsPage::entryPageFactory each time a list is built. The settings feature's own pages use ownPage, which returns a factory that constructs the given class. Because the rows contain only literals and function pointers, the tables can be constexpr and add no initialisation at start-up.

appendInstalled keeps its job of dropping an entry whose factory is empty. A new helper, appendOffered, walks a table, asks each predicate and hands the offered rows to appendInstalled. It always passes a badge factory, which is null for the rows without one, so the default argument on appendInstalled no longer has a use and goes away. The badge lookup for announcements still happens at list-building time, like the page lookup.

Take a signed-in cloud user without the manager flag, on a larger screen, with every page installed and notifications visible to that user. At present administrationEntries skips the manager branch and appends users_title with usersPage(true). primaryEntries then adds notifications_title, settings_announcements with its badge, and about_title. Under the tables, the users row passes through forManagersAndCloudUsers with readOnly true, and the other five administration rows are refused. The personal table offers notifications, announcements and about, and refuses accessibility because isPhone is false. Both ways the list has the same four keys in the same order.

The second case is the manager flag set in cloud mode with no user present. The present code offers users, parameters, raw materials, services and the company profile, skips the archive e-mail entry because the user is empty, and in primaryEntries adds only about_title on a larger screen. With the rules, forManagers and forCloudManagers accept the same five entries, forRootManagers stops at forCloudUsers, and the personal rows that need a user are refused. The users page is bound with readOnly false in both versions.

The existing key comparisons already cover order and audience, but keys alone do not cover everything that a mistake here could break. A test worth having installs a users page factory that records its argument, and then checks that it receives false for a manager and true for a cloud user who is not a manager. Another useful one asks for the administration list with the manager flag set and no user. A third leaves one page uninstalled and checks that the remaining keys keep their order, since that behaviour now runs through the rule loop.

The table needs std::span for its parameter type, so the standard header joins the includes; the headers already use concepts, so the language version allows it. The label keys become plain string literals converted with QString::fromLatin1. They are all ASCII, so the resulting QString values are equal to the present ones. The file's opening comment should also say that the rule tables decide which entries exist and who is offered them, because that is where the next person adding an entry has to look.

@@ -4,7 +4,8 @@
  * need no account. Pages of other features come from factories held by SettingsPage and are looked
  * up while the list is built, so a factory installed later shows only after a rebuild. The groups
  * are returned as raw pointers with no parent passed, so the caller has to place them in a widget
- * tree.
+ * tree. Which entries there are, in which order and for whom, stands in the two rule tables
+ * below.
  */
 #include "features/features_namespace.h"
 #include "features/settings/utils/settings_page_nav_builder.h"
@@ -20,6 +21,8 @@
 #include "features/settings/widgets/settings_sign_out_button.h"
 
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace features::settings {
 
@@ -36,10 +39,46 @@
 constexpr char32_t kAccessibilityGlyph = 0xE84E;
 constexpr char32_t kAboutGlyph = 0xE88F;
 
+// Whom a list is built for; it refers to the caller's arguments and lives only during the call.
+struct Viewer {
+    const std::optional<auth::AppUser> &user;
+    bool isManager;
+    const SettingsPageNavBuilder::Context &context;
+};
+
+// One entry of the settings home: its label and icon, who is offered it and the page it opens.
+struct EntryRule {
+    const char *labelKey;
+    char32_t glyph;
+    bool (*isOffered)(const Viewer &viewer);
+    SettingsNavLinkEntry::PageFactory (*page)(const Viewer &viewer);
+    SettingsNavLinkEntry::BadgeFactory (*badge)() = nullptr;
+};
+
+bool forAnyone(const Viewer &) { return true; }
+bool forPhones(const Viewer &viewer) { return viewer.context.isPhone; }
+bool forManagers(const Viewer &viewer) { return viewer.isManager; }
+bool forCloudUsers(const Viewer &viewer) { return viewer.context.cloudMode && viewer.user; }
+bool forManagersAndCloudUsers(const Viewer &viewer) { return forManagers(viewer) || forCloudUsers(viewer); }
+// For pages that are documents of the tenant on the back end; local-only mode has none.
+bool forCloudManagers(const Viewer &viewer) { return viewer.isManager && viewer.context.cloudMode; }
+
+// The manager flag comes from the caller and says nothing about the user being present, so
+// forCloudUsers tests the user before the dereference.
+bool forRootManagers(const Viewer &viewer)
+{
+    return viewer.isManager && forCloudUsers(viewer) && auth::UserEditPolicy::isRootUser(*viewer.user);
+}
+
+bool forNotifiedUsers(const Viewer &viewer)
+{
+    return forCloudUsers(viewer) && SettingsPage::notificationsVisibleFor(*viewer.user);
+}
+
 // An entry whose page the application has not installed is left out.
 void appendInstalled(QList<SettingsNavLinkEntry> &entries, const QString &labelKey,
                      const SettingsNavLinkEntry::PageFactory &page, char32_t glyph,
-                     SettingsNavLinkEntry::BadgeFactory badge = nullptr)
+                     SettingsNavLinkEntry::BadgeFactory badge)
 {
     // An empty factory drops the entry here, so the callers can pass lookups straight in and the
     // order of their calls stays the order on screen.
@@ -47,9 +86,9 @@
         entries.append({labelKey, page, AppIconData::duziva(glyph), std::move(badge)});
 }
 
-// Binds the read-only flag into the installed users page factory, which turns it into the
-// argument-free factory an entry needs.
-SettingsNavLinkEntry::PageFactory usersPage(bool readOnly)
+// The users page is read-only for everyone but managers. Binding that flag into the installed
+// factory turns it into the argument-free factory an entry needs.
+SettingsNavLinkEntry::PageFactory usersPage(const Viewer &viewer)
 {
     const SettingsPage::UsersPageFactory factory = SettingsPage::usersPageFactory();
     // Without this test the lambda below would wrap an empty factory, count as installed and leave
@@ -57,7 +96,48 @@
     if (!factory)
         return nullptr;
     // The factory is captured by value, so the entry keeps working after this function returns.
-    return [factory, readOnly] { return factory(readOnly); };
+    return [factory, readOnly = !viewer.isManager] { return factory(readOnly); };
+}
+
+template<SettingsPage::Entry kEntry>
+SettingsNavLinkEntry::PageFactory installedPage(const Viewer &)
+{
+    return SettingsPage::entryPageFactory(kEntry);
+}
+
+template<typename Page>
+SettingsNavLinkEntry::PageFactory ownPage(const Viewer &)
+{
+    return [] { return new Page; };
+}
+
+// In both tables the order of the rules is the order on screen.
+constexpr EntryRule kAdministrationRules[] = {
+    {"users_title", kUsersGlyph, forManagersAndCloudUsers, usersPage},
+    {"parameters_title", kParametersGlyph, forManagers, installedPage<SettingsPage::Entry::parameters>},
+    {"raw_materials_title", kRawMaterialsGlyph, forManagers, installedPage<SettingsPage::Entry::rawMaterials>},
+    {"services_title", kServicesGlyph, forManagers, installedPage<SettingsPage::Entry::services>},
+    {"offer_company_profile_title", kCompanyGlyph, forCloudManagers, ownPage<OfferCompanyProfilePage>},
+    {"offer_archive_email_title", kMailGlyph, forRootManagers, ownPage<OfferArchiveEmailPage>},
+};
+
+// What the primary list adds. The about rule holds for anyone and its page is always there, so
+// the primary list is never empty.
+constexpr EntryRule kPersonalRules[] = {
+    {"notifications_title", kNotificationsGlyph, forNotifiedUsers, installedPage<SettingsPage::Entry::notifications>},
+    {"settings_announcements", kAnnouncementsGlyph, forCloudUsers, installedPage<SettingsPage::Entry::announcements>,
+     SettingsPage::announcementsBadgeFactory},
+    {"accessibility_title", kAccessibilityGlyph, forPhones, ownPage<AccessibilityPage>},
+    {"about_title", kAboutGlyph, forAnyone, ownPage<AboutPage>},
+};
+
+void appendOffered(QList<SettingsNavLinkEntry> &entries, std::span<const EntryRule> rules, const Viewer &viewer)
+{
+    for (const EntryRule &rule : rules) {
+        if (rule.isOffered(viewer))
+            appendInstalled(entries, QString::fromLatin1(rule.labelKey), rule.page(viewer), rule.glyph,
+                            rule.badge ? rule.badge() : nullptr);
+    }
 }
 
 } // namespace
@@ -69,32 +149,7 @@
                                                                           bool isManager, const Context &context)
 {
     QList<SettingsNavLinkEntry> entries;
-    if (isManager) {
-        // False opens the users page for editing; the entry for other users further down passes
-        // true.
-        appendInstalled(entries, QStringLiteral("users_title"), usersPage(false), kUsersGlyph);
-        appendInstalled(entries, QStringLiteral("parameters_title"),
-                        SettingsPage::entryPageFactory(SettingsPage::Entry::parameters), kParametersGlyph);
-        appendInstalled(entries, QStringLiteral("raw_materials_title"),
-                        SettingsPage::entryPageFactory(SettingsPage::Entry::rawMaterials), kRawMaterialsGlyph);
-        appendInstalled(entries, QStringLiteral("services_title"),
-                        SettingsPage::entryPageFactory(SettingsPage::Entry::services), kServicesGlyph);
-        // Both pages are documents of the tenant on the back end; local-only mode has none.
-        if (context.cloudMode) {
-            appendInstalled(entries, QStringLiteral("offer_company_profile_title"),
-                            [] { return new OfferCompanyProfilePage; }, kCompanyGlyph);
-            // isManager comes from the caller and says nothing about the user being present, so
-            // the user is tested before the dereference.
-            if (user && auth::UserEditPolicy::isRootUser(*user))
-                appendInstalled(entries, QStringLiteral("offer_archive_email_title"),
-                                [] { return new OfferArchiveEmailPage; }, kMailGlyph);
-        }
-        // Returning here keeps the read-only users entry below from being added a second time for
-        // a manager.
-        return entries;
-    }
-    if (context.cloudMode && user)
-        appendInstalled(entries, QStringLiteral("users_title"), usersPage(true), kUsersGlyph);
+    appendOffered(entries, kAdministrationRules, {user, isManager, context});
     return entries;
 }
 
@@ -105,24 +160,7 @@
                                                                    bool isManager, const Context &context)
 {
     QList<SettingsNavLinkEntry> entries = administrationEntries(user, isManager, context);
-    if (context.cloudMode && user) {
-        // Notifications depend on the user as well as on an installed page, so either one can
-        // leave the entry out.
-        if (SettingsPage::notificationsVisibleFor(*user))
-            appendInstalled(entries, QStringLiteral("notifications_title"),
-                            SettingsPage::entryPageFactory(SettingsPage::Entry::notifications), kNotificationsGlyph);
-        // Announcements is the one entry here that carries a badge; the others fall back to the
-        // null badge factory.
-        appendInstalled(entries, QStringLiteral("settings_announcements"),
-                        SettingsPage::entryPageFactory(SettingsPage::Entry::announcements), kAnnouncementsGlyph,
-                        SettingsPage::announcementsBadgeFactory());
-    }
-    if (context.isPhone)
-        appendInstalled(entries, QStringLiteral("accessibility_title"), [] { return new AccessibilityPage; },
-                        kAccessibilityGlyph);
-    // This factory is a lambda and so never empty, which means the primary list always holds at
-    // least this entry.
-    appendInstalled(entries, QStringLiteral("about_title"), [] { return new AboutPage; }, kAboutGlyph);
+    appendOffered(entries, kPersonalRules, {user, isManager, context});
     return entries;
 }
 
